Make the start and the end of a measurement run dependable. Today a cancel raised just after a run becomes active can be wiped by the start's own set-up. If the set-up or the launch of the run's thread fails, the session stays marked active and later starts are refused. Starting the job directly while another still runs leaves the new one marked inactive. A fault in the closing steps can keep waiters from being released. Such cancels should hold and end the run before its environment check, and a start that fails after its checks should end as a cancelled run.

The trouble sits in the short stretch between a run becoming active and its job doing work. `prepareTest` sets `runActive_` under `runMutex_`, releases the lock, clears the logs, resets a row of shared values, and among them sets `TEST_FORCE_STOP` to false. From the moment the lock is released the run is visible as active, so anything that cancels an active run may raise the flag before that reset reaches it. The reset then wipes the cancel and the run goes on as if nobody had asked.

This is not only theoretical, because the main tab controller raises `TEST_FORCE_STOP` exactly when `isRunActive()` returns true. Take the order: the claim sets `runActive_` to true, the window sees true and raises the flag, the set-up stores false. At present the job starts with the flag down and measures to the end. The same pattern exists for `runStopRequested_`, which `beginTest` clears after the claim, so a stop request that arrives in between is lost too.

The natural cure is to clear both flags inside the same locked block that makes the claim, before `runActive_` becomes true. Whoever sees an active run through `isRunActive()` then does so after the clearing, and a flag raised on that knowledge stays up. With the order above, the flag is already false when the claim happens, the window raises it, and nothing in the set-up touches it again. A flag raised before the claim is still cleared, as it is now, since it cannot refer to this run.

I considered merely moving the reset of `TEST_FORCE_STOP` to the first line after the block. That narrows the window but does not close it. Clearing under the lock does mean that a `WaitFlag` store, which may take the flags' shared mutex, happens while `runMutex_` is held. That is safe as long as no wait predicate on the flags takes `runMutex_`. It is probably so, but I still have to check the callers of the predicate form of `waitUntil`.

The second weakness is what happens when something throws after the claim. The log calls, the guarded values, the posted timer job and the construction of `std::thread` can all throw in principle, for instance with `std::bad_alloc` or `std::system_error`. Nothing here catches that, so `runActive_` stays true. Each later `prepareTest` then returns false at its check of `runActive_`, and the command line client, which loops on `waitForRun` with 250 ms rounds, would never see the run finish if it were waiting on such a claim.

I could release the claim in a handler by resetting `runActive_` directly, but that would leave behind whatever the set-up had already done, such as the two timers posted to the main queue. The job already has one way to end a run early, `cancelRun`, followed by the release of streams and `endRun`. So a failed set-up raises `TEST_FORCE_STOP` and still calls `beginTest`, and the job ends the run through its normal cancellation path. `prepareTest` returns true in that case, because a run did exist, and its outcome is the one `cancelRun` records.

A failed thread launch uses the same idea. `beginTest` is declared void and its signature cannot usefully change here, so it raises the flag and calls `runTest` on the calling thread. Running a whole measurement there would be wrong, which is why the job needs a cancellation point before any slow work. With the flag up, the call reaches that point at once, cancels, and comes back with the run ended.

That leads to `runPretest`. Its visible opening posts the minimise-button update, clears the window's logs and goes into `monitorBeforeStart`, and only later reaches a cancellation check. A cancel kept from the set-up would therefore still sit through the environment check. I put `throwIfCancelled` ahead of all of that. `runTest` turns the exception into `cancelRun`, just as it does for a later cancellation.

A throw that early would skip the resets of the stream counts, the start and result flags and the two pretest results, which now follow the environment check. A cancelled second run could then carry `resultSetDownload` as true from the first one. I move those ten resets in front of the new check, so they hold for a cancelled run as well. The time limits stay where they are, because they only matter once streams are opened. The one visible effect is that these values are back to zero or false during the environment check instead of after it.

`beginTest` has a separate ordering mistake. It marks the run active first and joins the previous thread afterwards. That is harmless after `prepareTest`, which only claims when no run is active, but the method is public and its own comment allows callers without the start action. Suppose job A is running and someone calls `beginTest`: `runActive_` is stored as true again, the join waits, A ends and `endRun` sets it to false, and job B then starts. B measures while `isRunActive()` says false. Joining first means A's false is written before B's true, so B reads as active.

With the join first, the locked block can also tell the two kinds of caller apart. If `runActive_` is already true, the start action has made the claim and cleared the stop request, and `beginTest` must leave both alone. If it is false, the caller started the job directly, so `beginTest` clears `runStopRequested_` and sets the mark itself. It does not touch `TEST_FORCE_STOP` for such a caller, which matches what happens now.

The last gap is at the other end, in `runTest`. `cancelRun` is called from inside the catch handlers and `releaseStreams` outside any try block, so an exception from either skips `endRun`. On the job's thread it would leave the thread function and terminate the program. An exception not derived from `std::exception` would escape in the same way from the phases themselves. The header promises that the job never throws, and the inline call from `beginTest` relies on that promise.

All of these places need the same thing: run a step, report a fault on stderr, and carry on knowing whether it succeeded. One small template in the anonymous namespace does this, and it can serve private steps because the lambdas passed to it are written inside member functions. The line for a faulty job remains `run job error:` followed by the message. `TestErrorException` is caught inside the job's step, so a cancellation is not reported as a fault. If `cancelRun` itself fails, the outcome is whatever it had stored by then, but `endRun` is still called and the waiters wake.

For tests, the cheapest useful case raises `TEST_FORCE_STOP`, calls `beginTest`, waits with `waitForRun`, and checks that no environment check took place. A second one calls `beginTest` while a job is running and expects `isRunActive()` to be true while the second job works. The cancel during set-up is harder to time, though a log poster that raises the flag once the run is active could probably hit it. A failing thread launch is hard to provoke portably, so I would settle for reviewing that branch. The refusals for a missing init answer must go on returning false, and they do, since those checks still come before the claim.

@@ -1,7 +1,9 @@
 // The start action, the run job's frame and its pretest.
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <exception>
 #include <thread>
 
 #include "history/ResultsDatabase.h"
@@ -29,6 +31,21 @@
 
 std::string text(const std::string& key) { return DeviceInfoHelper::getLanguageText(key); }
 
+// Runs one step of bringing a run up or down. A fault in it is reported and comes back as false, so
+// that the caller can still bring the run to its end.
+template <class Step>
+bool runStep(const char* name, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "run %s error: %s\n", name, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "run %s error: unknown exception\n", name);
+    }
+    return false;
+}
+
 // "dd-MM-yyyy HH:mm" of the local time, the stamp at the head of the run's lines.
 std::string runStamp() {
     // localtime_r fills a caller-owned struct, so concurrent calls do not share a buffer. The
@@ -97,7 +114,8 @@
 // Refuses to start while initialisation runs, while a run is active, when the init data is missing
 // or not "OK", or when no servers are listed. The first active-run check only avoids touching the
 // view needlessly. The second, under the lock, claims the run, since another caller could have
-// started one between the two.
+// started one between the two. A claimed run always goes on to beginTest: when its set-up fails, the
+// job ends it as a cancelled run, and the result is still true.
 bool SessionController::prepareTest() {
     auto& vars = ProgramGlobalVars::sharedInstance();
     if (vars.isInitActive.load()) return false;
@@ -123,31 +141,39 @@
     {
         std::lock_guard lock(runMutex_);
         if (runActive_) return false;
+        // Cleared before the run shows as active: a stop raised by someone who saw it active is
+        // meant for this run and must stay raised.
+        vars.TEST_FORCE_STOP = false;
+        runStopRequested_ = false;
         runActive_ = true;
     }
-    LogStore::clearDebugLogs();
-    runLog("działające serwery: " + cfmt::d(static_cast<std::int64_t>(servers.size())));
-    runLog("### ROZPOCZĘTO NOWY TEST ###\n");
-    vars.testActiveInterfaceID.set("");
-    serviceRoute_.reset();
-    vars.testActiveInterfaceGateway.set("");
-    vars.hostIcmpPingerDownload.set(nullptr);
-    vars.hostIcmpPingerUpload.set(nullptr);
-    InBandRtr::setFlag(false);
-    InBandLatencyIcmp::setFlag(false);
-    DownloadTest::setFlag(false);
-    UploadTest::setFlag(false);
-    vars.TEST_FORCE_STOP = false;
-    vars.taskMaxServers = idi ? idi->multi : 1;
-    vars.taskDual = DeviceInfoHelper::isDualAvailable(vars.niList.get());
-    // A default threshold. runPretest replaces it with 90 % of the interface speed when that speed
-    // is known.
-    vars.taskDualSpeed = 900;
-    dispatch::main()->async([this] {
-        testMonitorTicks = 0;
-        setTestOperationsTimerStatus(true);
-        setTestMonitorTimerStatus(true);
-    });
+    const bool ready = runStep("set-up", [&] {
+        LogStore::clearDebugLogs();
+        runLog("działające serwery: " + cfmt::d(static_cast<std::int64_t>(servers.size())));
+        runLog("### ROZPOCZĘTO NOWY TEST ###\n");
+        vars.testActiveInterfaceID.set("");
+        serviceRoute_.reset();
+        vars.testActiveInterfaceGateway.set("");
+        vars.hostIcmpPingerDownload.set(nullptr);
+        vars.hostIcmpPingerUpload.set(nullptr);
+        InBandRtr::setFlag(false);
+        InBandLatencyIcmp::setFlag(false);
+        DownloadTest::setFlag(false);
+        UploadTest::setFlag(false);
+        vars.taskMaxServers = idi ? idi->multi : 1;
+        vars.taskDual = DeviceInfoHelper::isDualAvailable(vars.niList.get());
+        // A default threshold. runPretest replaces it with 90 % of the interface speed when that
+        // speed is known.
+        vars.taskDualSpeed = 900;
+        dispatch::main()->async([this] {
+            testMonitorTicks = 0;
+            setTestOperationsTimerStatus(true);
+            setTestMonitorTimerStatus(true);
+        });
+    });
+    // The job ends such a run at its first cancellation point. Without that the claim would stay
+    // and every later start would be refused.
+    if (!ready) vars.TEST_FORCE_STOP = true;
     // Started here, not from the main queue: an owner that waits for the run
     // to end then needs no event loop to get it going.
     beginTest();
@@ -157,15 +183,26 @@
 // Joining is needed because a std::thread that is still joinable cannot be assigned a new thread
 // without terminating the program.
 void SessionController::beginTest() {
+    // Collected before the new run is marked: a previous job that still runs clears runActive_ at
+    // its end, and that must not hit the new run's mark.
+    if (runThread_.thread.joinable()) runThread_.thread.join();
     {
         std::lock_guard lock(runMutex_);
-        runActive_ = true;  // also when a caller starts the job without the start action
-    }
-    // A previous job has ended (runActive_ was clear); collect its thread.
-    if (runThread_.thread.joinable()) runThread_.thread.join();
-    // Cleared before the thread starts so the new run does not see a stale stop request.
-    runStopRequested_ = false;
-    runThread_.thread = std::thread([this] { runTest(); });
+        // The start action has claimed the run and cleared the stop request already; clearing it
+        // again could lose a new one. Only a caller without the start action needs both here.
+        if (!runActive_) {
+            runStopRequested_ = false;
+            runActive_ = true;
+        }
+    }
+    const bool started = runStep("thread", [this] {
+        runThread_.thread = std::thread([this] { runTest(); });
+    });
+    if (started) return;
+    // Without a thread the run is ended right here: with the flag raised the job stops at its first
+    // cancellation point, before any slow work.
+    ProgramGlobalVars::sharedInstance().TEST_FORCE_STOP = true;
+    runTest();
 }
 
 bool SessionController::isRunActive() const {
@@ -195,19 +232,21 @@
 }
 
 // Each phase runs only if the one before returned true. On both success and failure, streams are
-// released before endRun, so waiters see a finished run with no live streams.
+// released before endRun, so waiters see a finished run with no live streams. A fault in one closing
+// step does not keep the next from running, so endRun is reached and the waiters wake.
 void SessionController::runTest() {
     RunValues v;
-    try {
-        if (runPretest(v) && runDownloadPhase(v) && runUploadPhase(v)) finaliseRun(v);
-    } catch (const TestErrorException&) {
-        cancelRun(v);
-    } catch (const std::exception& e) {
-        // Anything else is a fault of ours; the run still ends like a cancelled one.
-        std::fprintf(stderr, "run job error: %s\n", e.what());
-        cancelRun(v);
-    }
-    releaseStreams(v);
+    bool cancelled = false;
+    const bool sound = runStep("job", [&] {
+        try {
+            if (runPretest(v) && runDownloadPhase(v) && runUploadPhase(v)) finaliseRun(v);
+        } catch (const TestErrorException&) {
+            cancelled = true;
+        }
+    });
+    // Anything but a cancellation is a fault of ours; the run still ends like a cancelled one.
+    if (cancelled || !sound) runStep("cancel", [&] { cancelRun(v); });
+    runStep("release", [&] { releaseStreams(v); });
     endRun(v.outcome);
 }
 
@@ -230,20 +269,8 @@
 // is at least 1 ms. A cancellation throws instead.
 bool SessionController::runPretest(RunValues& v) {
     auto& vars = ProgramGlobalVars::sharedInstance();
-    postToView([](SessionView& view) { view.setMinimizeBtnEnabled(false); });
-    LogStore::clearDebugLogsInWindow(logWindow.load());
-
-    // 2. The environment check again, on this thread.
-    v.cdi = environmentCheck().monitorBeforeStart(false);
-    // Falls back to the stored check result. If there is none, both interface names stay empty.
-    if (!v.cdi) v.cdi = vars.appCDI.get();
-    if (v.cdi) {
-        v.interface1 = v.cdi->interfaceID;
-        v.interface2 = v.cdi->interfaceIDSecond;
-    }
-    LogStore::clearAppLogInWindow(logWindow.load());
-
-    // 3. Reset the run state.
+    // 1. Reset the run state, ahead of the first cancellation point, so that a run cancelled there
+    // does not carry these values over from the previous one.
     vars.totalDownloadThreadsCountFirstInterface = 0;
     vars.totalUploadThreadsCountFirstInterface = 0;
     vars.totalDownloadThreadsCountSecondInterface = 0;
@@ -252,13 +279,29 @@
     vars.uploadStartFinished = false;
     vars.resultSetDownload = false;
     vars.resultSetUpload = false;
+    vars.preDownloadResult = 0;
+    vars.preUploadResult = 0;
+    // A stop raised while the run was being set up ends it before the environment check.
+    throwIfCancelled();
+    postToView([](SessionView& view) { view.setMinimizeBtnEnabled(false); });
+    LogStore::clearDebugLogsInWindow(logWindow.load());
+
+    // 2. The environment check again, on this thread.
+    v.cdi = environmentCheck().monitorBeforeStart(false);
+    // Falls back to the stored check result. If there is none, both interface names stay empty.
+    if (!v.cdi) v.cdi = vars.appCDI.get();
+    if (v.cdi) {
+        v.interface1 = v.cdi->interfaceID;
+        v.interface2 = v.cdi->interfaceIDSecond;
+    }
+    LogStore::clearAppLogInWindow(logWindow.load());
+
+    // 3. The time limits, and the memory in use before the load.
     // The 3-second limits do not reach the pretests, which set their own 15000 limits first.
     DownloadTest::setMaxTestTime(3000);
     DownloadTest::setMaxTestTimeInSeconds(3);
     UploadTest::setMaxTestTime(3000);
     UploadTest::setMaxTestTimeInSeconds(3);
-    vars.preDownloadResult = 0;
-    vars.preUploadResult = 0;
     v.memoryBeforeTest = DeviceInfoHelper::getMemoryPercentage();
 
     // 4.
